When the full show run fails, the test hardly says why. A closing screen that never turns up is reported only as never seen, with no word on what the shots showed instead, and a moment without a screenshot shows up only as a wrong count. Pictures from an earlier run also stay in the shots folder and pass for new ones, draining.png can be overwritten after the closing screen has appeared, and a show that hangs at the end may be watched forever. Failures should explain themselves, with a written account of the screenshots kept beside the pictures. The existing checks must stay as strict.

This test takes minutes, so a failure has to carry enough information to be understood without a second run. At present it carries very little. closingOpacityIn decides whether a screenshot is the closing screen, but every way of failing that decision gives the same -1. The caller can only tell that the shot was something else.

That loss matters most at the end. If no shot passes, the assertion on closing.empty() prints that the closing screen was never seen. The cause could be a screenshot of the wrong size, a black screen, one pixel outside the tolerance, or stray light outside the 512 x 512 square. These point to quite different faults, and the function knows which one it met at the moment it returns.

So the function should return its reason together with the opacity. I make the result a small struct, ClosingVerdict, whose opacity stays negative for a rejected shot and whose why says what ruled it out. The limits stay exactly as they are: 0.5 for the overall opacity, 0.06 * want + 3 for a single channel, and no light at all outside the square. Only the form of the answer changes.

A concrete case shows the gain. Suppose the overall opacity comes out as 0.9 and a channel of end.png is 200 at x 30, y 60. Then want is 180 and the tolerance is 13.8. A screenshot value of 160 is off by 20, so the present code returns -1 and nothing more. With the verdict, the opacity is still -1, but why reads "channel 0 is 160 instead of 180 at (30, 60) from the lower left" if it is the first channel.

An entirely black colour screenshot is the other common case. Its shotSum is 0, so opacity is 0 and the shot is rejected by the 0.5 limit, now with the reason "opacity only 0.000000". The coordinates need the words "from the lower left" because Image holds its rows bottom first, while a person opening a kept PNG will normally count from the top.

The moments loop has a similar gap. It stops early either because the show is no longer running or because the screenshot failed, and both go through one break. What is left is a lit vector that is shorter than moments, and ASSERT_EQ then compares two sizes. If the show dies at 100 seconds, the message is in effect 3 against 6. I separate the two conditions, keep their order, and store the cause in cutShort, so the same failure also says that the show was gone before its shot at 118 s.

One message per failure is still not the whole story, because the run takes many screenshots during the watch for the closing screen. I want a plain record of them with times, written next to the pictures. The ShotLog class collects one line per outcome and saves the text as shots.txt. Printing all of it into the test output would bury the assertion, so a SCOPED_TRACE names the file for the checks that follow instead.

The saving has to come before the assertions, since ASSERT_EQ and ASSERT_FALSE leave the test body at once. I place it right after show.wait(), when no further shots can follow. The log also creates the folder itself, because a show that exits before its first moment leaves no picture, and then nothing else in this run may have created the folder.

A record is only trustworthy if the pictures beside it belong to the same run. The names are fixed, such as show_118s.png, and these lines only ever write them. If today's show stops at 100 seconds, yesterday's show_118s.png stays and looks like evidence. I therefore remove the files this test itself writes before the first moment. Clearing the whole folder would be shorter, but other tests may keep files there, so I remove by name only. std::filesystem::remove simply returns false for a file that does not exist, so a first run needs no special case.

The draining.png picture has a smaller fault of the same kind. Its comment calls it the last one before the closing screen, yet the present condition asks only for litSamples(shot) > 0. A lit shot that is rejected after the closing screen has already been recognised would overwrite it. Adding closing.empty() to the condition makes the comment true. The same branch stores the reason for that shot in nearMiss, so the message and the picture describe the same screenshot.

I choose the last lit rejected shot for the message rather than simply the last rejected one. Around the time the show's window goes away, a screenshot is probably black, and "opacity only 0.000000" would hide the more useful reason from just before it. If no shot in the watch is lit at all, nearMiss keeps its initial text, which says exactly that.

The watch loop itself also needs a bound. It runs while show.running() is true, and the timeout in the process helper is tied to wait(), which comes only after the loop. running() only promises to say whether the child has exited, so a show that hangs on its closing screen would probably keep the test there forever. Comparing the elapsed time with options.timeoutSeconds ends the loop, and wait() then reports the timeout through r.timedOut, which is already checked. For a show that ends within its timeout, this changes nothing.

I considered adding stricter expectations, for example that the closing screen stays up without a gap once it has appeared. The present loop tolerates rejected shots after a recognised one, and nothing here proves that the show never produces them, so such a check could fail on a correct program. The opacity range of 0.78 to 1.02 and the other assertions therefore remain as they are.

What should be confirmed by hand is the failing side, since a healthy run exercises only part of it. Stopping the show early should give the cutShort text and leave no later picture in the folder. A deliberately altered end.png used only for the comparison should give a pixel reason that matches draining.png. On a good run, shots.txt should list the six moments followed by the watch, with the recognised closing shots and their opacities.

@@ -1,11 +1,13 @@
 // The real show with the real track, to its end, on a private X server: it exits 0 and prints
 // nothing, screenshots through the music show effects, and the closing image appears at the end.
-// The screenshots are kept in the build tree (show_shots/) for a person to look at.
+// The screenshots are kept in the build tree (show_shots/) for a person to look at, with shots.txt
+// saying when each one was taken and what the test made of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +40,25 @@
     return n;
 }
 
-// The closing image's opacity in a screenshot, or a negative value when the shot is something else:
-// the lower-left 512 x 512 square must be end.png under one opacity, and everything else black.
-double closingOpacityIn(const Image& shot, const Image& end)
-{
-    if (shot.width != 1024 || shot.height != 768 || shot.channels < 3 || end.channels < 3) return -1;
+// What a screenshot is when held against the closing screen.
+struct ClosingVerdict {
+    double opacity = -1;  // the closing image's, negative when the shot is something else
+    std::string why;      // what rules the shot out, empty when it is the closing screen
+};
+
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the lower left";
+}
+
+// The closing screen: the lower-left 512 x 512 square must be end.png under one opacity, and
+// everything else black.
+ClosingVerdict judgeClosing(const Image& shot, const Image& end)
+{
+    if (end.channels < 3) return {-1, "end.png is not in colour"};
+    if (shot.width != 1024 || shot.height != 768 || shot.channels < 3)
+        return {-1, "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                        ", channels: " + std::to_string(shot.channels)};
     double shotSum = 0, endSum = 0;
     for (int y = 0; y < 512; y += 3)
         for (int x = 0; x < 512; x += 3)
@@ -50,23 +66,26 @@
                 shotSum += pixelAt(shot, x, y)[c];
                 endSum += pixelAt(end, x, y)[c];
             }
-    if (endSum <= 0) return -1;
+    if (endSum <= 0) return {-1, "end.png is black"};
     const double opacity = shotSum / endSum;
-    if (opacity < 0.5) return -1;  // black, or nearly
+    if (opacity < 0.5) return {-1, "opacity only " + std::to_string(opacity)};  // black, or nearly
     // The opacity pulses, and a screenshot may catch two frames at once: allow a few percent.
     for (int y = 0; y < 512; y += 3)
         for (int x = 0; x < 512; x += 3)
             for (int c = 0; c < 3; ++c) {
                 const double want = opacity * pixelAt(end, x, y)[c];
-                if (std::fabs(pixelAt(shot, x, y)[c] - want) > 0.06 * want + 3) return -1;
+                const int got = pixelAt(shot, x, y)[c];
+                if (std::fabs(got - want) > 0.06 * want + 3)
+                    return {-1, "channel " + std::to_string(c) + " is " + std::to_string(got) + " instead of " +
+                                    std::to_string(std::lround(want)) + " at " + place(x, y)};
             }
     for (int y = 0; y < 768; y += 5)
         for (int x = 0; x < 1024; x += 5) {
             if (x < 512 && y < 512) continue;
             const uint8_t* p = pixelAt(shot, x, y);
-            if (p[0] + p[1] + p[2] > 0) return -1;
-        }
-    return opacity;
+            if (p[0] + p[1] + p[2] > 0) return {-1, "lit outside the closing image at " + place(x, y)};
+        }
+    return {opacity, ""};
 }
 
 void keep(const Image& shot, const std::string& name)
@@ -82,6 +101,33 @@
         }
     writeRgbaPng(dir + "/" + name, shot.width, shot.height, rgba);
 }
+
+std::string shotPath(const std::string& name)
+{
+    return std::string(SHOW_SHOTS_DIR) + "/" + name;
+}
+
+// What became of the screenshots, one line each, with the seconds since the launch.
+class ShotLog {
+public:
+    explicit ShotLog(double started) : started_(started) {}
+
+    void add(const std::string& what)
+    {
+        char when[32];
+        std::snprintf(when, sizeof(when), "%6.1f s  ", monotonicSeconds() - started_);
+        text_ += when + what + "\n";
+    }
+    void save() const
+    {
+        std::filesystem::create_directories(SHOW_SHOTS_DIR);
+        writeFile(shotPath("shots.txt"), text_);
+    }
+
+private:
+    double started_;
+    std::string text_;
+};
 }  // namespace
 
 TEST(ShowRun, RealShowPlaysTheTrackToItsClosingScreen)
@@ -99,31 +145,57 @@
 
     // Moments in the music (seconds after launch, start-up included) where the show is busy.
     const double moments[] = {30, 64, 90, 118, 150, 171};
+    const auto momentShot = [](double moment) { return "show_" + std::to_string(int(moment)) + "s.png"; };
+
+    // An earlier run's files must not pass for this one's.
+    for (double moment : moments) std::filesystem::remove(shotPath(momentShot(moment)));
+    for (const char* name : {"draining.png", "closing.png", "shots.txt"}) std::filesystem::remove(shotPath(name));
+
+    ShotLog shots(started);
     std::vector<int> lit;
+    std::string cutShort;  // why the moments ended early, if they did
     for (double moment : moments) {
         while (show.running() && monotonicSeconds() - started < moment) usleep(100 * 1000);
         Image shot;
-        if (!show.running() || !server.screenshot(shot)) break;
+        if (!show.running()) cutShort = "the show was gone before its shot at ";
+        else if (!server.screenshot(shot)) cutShort = "the screenshot failed at ";
+        if (!cutShort.empty()) {
+            cutShort += std::to_string(int(moment)) + " s";
+            shots.add(cutShort);
+            break;
+        }
         lit.push_back(litSamples(shot));
-        keep(shot, "show_" + std::to_string(int(moment)) + "s.png");
+        keep(shot, momentShot(moment));
+        shots.add(momentShot(moment) + ", lit samples: " + std::to_string(lit.back()));
     }
 
     // From the end of the music on, watch for the closing screen until the show has gone.
     while (show.running() && monotonicSeconds() - started < 183) usleep(100 * 1000);
     std::vector<double> closing;
-    while (show.running()) {
+    std::string nearMiss = "no screenshot after the music was lit";
+    while (show.running() && monotonicSeconds() - started < options.timeoutSeconds) {
         Image shot;
-        if (!server.screenshot(shot)) continue;
-        const double opacity = closingOpacityIn(shot, end);
-        if (opacity < 0) {
-            if (litSamples(shot) > 0) keep(shot, "draining.png");  // the last one before the closing screen
+        if (!server.screenshot(shot)) {
+            shots.add("the screenshot failed");
             continue;
         }
+        const ClosingVerdict verdict = judgeClosing(shot, end);
+        if (verdict.opacity < 0) {
+            shots.add("not the closing screen: " + verdict.why);
+            if (closing.empty() && litSamples(shot) > 0) {
+                keep(shot, "draining.png");  // the last one before the closing screen
+                nearMiss = "draining.png is the last lit shot: " + verdict.why;
+            }
+            continue;
+        }
+        shots.add("the closing screen, opacity " + std::to_string(verdict.opacity));
         if (closing.empty()) keep(shot, "closing.png");
-        closing.push_back(opacity);
+        closing.push_back(verdict.opacity);
     }
     const ProcessResult r = show.wait();
     const double took = monotonicSeconds() - started;
+    shots.save();
+    SCOPED_TRACE("shot by shot: " + shotPath("shots.txt"));
 
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
@@ -131,9 +203,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_GT(took, 186) << "the show ends only after the whole track";
-    ASSERT_EQ(lit.size(), std::size(moments));
+    ASSERT_EQ(lit.size(), std::size(moments)) << cutShort;
     for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 2000) << "at " << moments[i] << " s the screen is nearly black";
-    ASSERT_FALSE(closing.empty()) << "the closing screen was never seen";
+    ASSERT_FALSE(closing.empty()) << "the closing screen was never seen; " << nearMiss;
     for (double o : closing) {
         EXPECT_GE(o, 0.78);
         EXPECT_LE(o, 1.02);
